The piano roll loses track of its staff when the staff's whole note list is taken out or replaced, rather than single notes being added or deleted. The old notes stay on screen, stay selected and can still be hit, and the new list's notes do not appear. The grid should follow such a swap at once, whether the old list goes before the new one arrives or after, and redraw itself. While the staff has no list, the roll should be empty, and synchronising must not put a new list into the score. Opening a roll should still create a missing list.

The grid keeps one RollNote per NOTE child of the staff's note list, and two tree callbacks maintain that match. Both begin by returning unless the child is of type NOTE. That works for single notes, but a ValueTree that gains or loses a whole subtree sends one event, for the top of that subtree. When the list itself is removed or inserted, the child is the list, so both callbacks return and nothing happens.

The effect is more than a late redraw. Suppose the grid shows three notes and the staff's list is replaced by another that also holds three. Neither event passes the type test, so rollNotes still holds the three old elements. Now a fourth NOTE is added to the new list. The parent is the staff's current list, and the shortcut compares rollNotes.size() + 1, which is 4, with parent.getNumChildren(), which is also 4. It appends just the newest note, and the roll then shows three dead notes and one live one.

With other counts the callback falls through to syncRollNotesFromTrack, which repairs everything, so today the result depends on a coincidence of sizes. The shortcut itself is sound as long as the elements belong to the list being counted. I therefore keep it and make that assumption true by handling the swap when it happens, and I state the dependency in its comment.

In valueTreeChildAdded I look at direct children of the staff first. If the child is what staff.getNoteListSt() now returns, I synchronise. If the staff still has its old list ahead of the new one, getNoteListSt probably returns the first, so the newcomer is not the list in use and the picture must not change yet. In the example, the three new notes are taken over as soon as the list arrives, and the later fourth note gives 3 + 1 == 4 for the right reason.

Removal needs a different test. By the time valueTreeChildRemoved runs, the staff no longer holds the child, so I cannot ask whether it was the list in use. Looking for NOTE children inside it fails for an empty list, and that case matters: an empty list may go while a full one waits behind it. So the removal of any direct child of the staff leads to a synchronisation. When the child was something else, such as a curve list, the walk finds nothing to change, and I expect such removals to be rare enough not to matter.

The synchronisation currently starts with staff.getOrCreateNoteListSt(), which is wrong inside a removal callback. A caller that removes the old list and then adds its own would find that the grid had slipped an empty list in between. The staff would then hold two lists, and the empty one would probably be found first. I use getNoteListSt() there instead, which returns an invalid tree when there is none.

Creating the list still has a place, namely the constructor, where opening a roll has that effect today through its call to the synchronisation. I move the creation there explicitly, ahead of staffTree.addListener, so the grid does not receive an event for its own preparation. The visible difference is limited to someone calling syncRollNotesFromTrack after the list has gone: the roll becomes empty and the score tree stays as it was.

An invalid list needs care in the membership test. The present code drops a note when node.getParent() != list, but a node without a parent also returns an invalid tree, and two invalid trees compare equal. Such a note would be kept exactly when the staff has no list. The helper isNoteOf therefore requires list.isValid() first. An invalid node needs no separate check, because its parent is invalid and cannot equal a valid list.

The removal loop also deserves another shape now that losing every note at once is an ordinary case. Today it calls removeRollNote for each gone element, and each call returns an iterator after an erase from rollNotes. If all the notes go, every erase happens at the front and shifts whatever remains. I partition rollNotes once instead, unhook the tail, filter byStart once against a set of the gone pointers, and erase the tail in one call. Each note still has to be taken out of the lane individually through removeObject, so I do not claim that the whole operation is linear.

The partition has to be stable. The walk that follows looks for each element just after the previous one's place in the list, and an unstable partition would spoil those hints. It would also change the sequence that getRollNotes exposes, which callers index directly. Destruction comes after the unhooking, since the lane, selectedNotes and byStart all hold bare pointers to the elements.

The index state also needs attention. Filtering a vector leaves the remaining entries in their sequence, so indexSorted stays correct, and an empty index is trivially sorted. longestSpan is only an upper bound, and a single removal may leave it too high. After a swap that would let one long note from the old list widen the column searches over the new one, so I measure it again over the elements that stay. With none left it is 0, and appendRollNote raises it as the new notes come in.

One alternative is to clear everything whenever a list event arrives and build all the elements again. It is shorter, but it would discard elements that still fit, along with their order numbers, in the case where the removed child is not the list in use. Another is to subscribe to the list node directly, but the grid would then have to move its listener at each swap, and it still could not learn of the swap without watching the staff. Using the synchronisation for both events gives one definition of what belongs in the roll.

Redrawing belongs with the synchronisation, because only it knows whether anything changed. A flag is set when elements go or when one is appended, and repaint() runs once at the end. When a curve list disappears, the flag stays false and no redraw is requested. In the constructor the call is harmless, as the component is not on screen yet.

A test should replace a three-note list by another of three in both sequences, remove then add and add then remove, and expect getRollNotes to hold exactly the new nodes each time. It should then add a fourth note and expect four elements. With one old note selected, getSelectedRollNotes should contain no old element afterwards, and getRollNotesInColumns should return only new ones. Two more cases are worth pinning: after removal alone the roll is empty and getNoteListSt() is still invalid, and removing another child of the staff leaves the same RollNote pointers in place.

@@ -1,7 +1,8 @@
 /*
  * Shows one staff as a piano roll: it mirrors the staff's NOTE children as RollNote elements,
  * paints them over the key, bar and snap background, and hands mouse events to the current tool.
- * Tree callbacks keep the elements matched to the note list. For speed the notes are also indexed
+ * Tree callbacks keep the elements matched to the note list, both when single notes come and go and
+ * when the staff gets another list as a whole. For speed the notes are also indexed
  * by start tick in byStart, which column queries use for painting and lasso selection. Bar changes
  * only mark the spans stale; the next column query recomputes them and sorts the index before it
  * searches.
@@ -32,6 +33,13 @@
     bool startsBefore (const RollNote* a, const RollNote* b)
     {
         return std::make_tuple (a->getSpanStart(), a->order) < std::make_tuple (b->getSpanStart(), b->order);
+    }
+
+    // Whether the element's node is a child of the list. The list is checked first, because a node
+    // without a parent gives an invalid tree, which would compare equal to a missing list.
+    bool isNoteOf (const RollNote& rollNote, const juce::ValueTree& list)
+    {
+        return list.isValid() && rollNote.getNote().getValueTree().getParent() == list;
     }
 
     // The tree of the track that holds the staff, or none.
@@ -57,6 +65,9 @@
     // Painting fills the whole clip with the key colour first, so nothing behind the grid needs
     // drawing.
     setOpaque (true);
+    // The one place where the grid makes a missing note list; later on it only follows what the
+    // staff has. Made before the grid listens, so it gets no event for it.
+    staff.getOrCreateNoteListSt();
     staffTree.addListener (this);
     keyEditorTree.addListener (this);
     scoreTree = getLaneScore().getValueTree();
@@ -86,20 +97,44 @@
     return landTypeAt (rect, getHeight());
 }
 
-// Matches the elements to the list in two steps: notes whose node is gone or has moved to another
-// parent are dropped, then NOTE children without an element get one. Elements that still fit are
-// kept, along with their order numbers.
+// Matches the elements to the list that the staff has now, in two steps: notes whose node is gone
+// or has another parent are dropped, then NOTE children without an element get one. Elements that
+// still fit are kept, along with their order numbers. Without a list all elements go, and no list
+// is made: whoever took the old one out may be about to add another.
 void RollGrid::syncRollNotesFromTrack()
 {
-    const auto list = staff.getOrCreateNoteListSt();
-
-    for (auto it = rollNotes.begin(); it != rollNotes.end();)
-    {
-        const auto node = (*it)->getNote().getValueTree();
-        if (! node.isValid() || node.getParent() != list)
-            it = removeRollNote (it);
-        else
-            ++it;
+    const auto list = staff.getNoteListSt();
+
+    // The notes that stay move to the front in their present sequence, which the hinted walk below
+    // relies on. The others gather at the back and stay alive until they are unhooked.
+    const auto firstGone = std::stable_partition (rollNotes.begin(), rollNotes.end(), [&list] (const std::unique_ptr<RollNote>& rollNote)
+                                                  { return isNoteOf (*rollNote, list); });
+    bool changed = firstGone != rollNotes.end();
+    if (changed)
+    {
+        // When a list is swapped all its notes go together, so the index is filtered once for all
+        // of them rather than searched for each.
+        std::unordered_set<const RollNote*> gone;
+        for (auto it = firstGone; it != rollNotes.end(); ++it)
+        {
+            auto* rollNote = it->get();
+            removeObject (*rollNote);
+            selectedNotes.erase (rollNote);
+            gone.insert (rollNote);
+        }
+        // The entries left keep their sequence, so an index in order stays in order.
+        std::erase_if (byStart, [&gone] (const RollNote* rollNote)
+                       { return gone.contains (rollNote); });
+        // Destroyed last, since the lane, the selection set and the index hold bare pointers.
+        rollNotes.erase (firstGone, rollNotes.end());
+
+        // Measured again, so that a long note of a former list doesn't widen the column searches
+        // in the next one.
+        longestSpan = 0;
+        for (const auto& rollNote : rollNotes)
+            longestSpan = std::max (longestSpan, rollNote->getSpanTicks());
+        if (byStart.empty())
+            indexSorted = true;
     }
 
     // The notes keep the list's order unless a note was inserted before
@@ -120,8 +155,17 @@
     }
 
     for (int i = 0; i < list.getNumChildren(); ++i)
-        if (const auto child = list.getChild (i); ! shown[static_cast<size_t> (i)] && child.hasType (ids::NOTE))
-            appendRollNote (Note (child));
+    {
+        const auto child = list.getChild (i);
+        if (shown[static_cast<size_t> (i)] || ! child.hasType (ids::NOTE))
+            continue;
+        appendRollNote (Note (child));
+        changed = true;
+    }
+
+    // Once for the whole walk, and not at all when the elements already matched.
+    if (changed)
+        repaint();
 }
 
 // Tries the hinted place first, then searches from the back. A hint out of range is harmless, and
@@ -153,8 +197,9 @@
     rollNote->order = nextOrder++;
     if (rollNote->isSelected())
         selectedNotes.insert (rollNote);
-    // An upper bound, not the exact maximum: removing the longest note leaves it as it is, which
-    // only makes a column search start a little earlier.
+    // An upper bound, not the exact maximum: removing the longest note by itself leaves it as it
+    // is, which only makes a column search start a little earlier. A sync that drops notes
+    // measures it anew.
     longestSpan = std::max (longestSpan, rollNote->getSpanTicks());
 
     // Appended at its place when the index is in order and the note goes
@@ -165,8 +210,9 @@
     addObject (*rollNote);
 }
 
-// Unhooks the note from the lane, the selection set and the index before the final erase destroys
-// it, since all three hold bare pointers. Returns the iterator after it, so a loop can go on.
+// Takes out a single note; syncRollNotesFromTrack drops many together in its own way. Unhooks the
+// note from the lane, the selection set and the index before the final erase destroys it, since
+// all three hold bare pointers. Returns the iterator after it.
 std::vector<std::unique_ptr<RollNote>>::iterator RollGrid::removeRollNote (std::vector<std::unique_ptr<RollNote>>::iterator it)
 {
     auto* rollNote = it->get();
@@ -734,18 +780,37 @@
 
 void RollGrid::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // A list that comes in as a whole brings its notes without an event for each. One that the
+    // staff doesn't use yet, because the old list is still there, has to wait until that one goes.
+    if (parent == staffTree)
+    {
+        if (child == staff.getNoteListSt())
+            syncRollNotesFromTrack();
+        return;
+    }
+
     if (! child.hasType (ids::NOTE))
         return;
     // A note added to a list whose every other child has its note already
-    // needs no walk over the staff.
+    // needs no walk over the staff. Comparing the counts is enough, because
+    // a swapped list is synced at once and no note of a former one is left.
     if (parent == staff.getNoteListSt() && static_cast<int> (rollNotes.size()) + 1 == parent.getNumChildren())
         appendRollNote (Note (child));
     else
         syncRollNotesFromTrack();
 }
 
-void RollGrid::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int index)
-{
+void RollGrid::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    // Any direct child of the staff counts. The staff no longer has it, so it can't tell whether
+    // this was the list in use, and an empty list gives no sign of its own. If another list was
+    // waiting behind it, the sync shows that one; for other children it changes nothing.
+    if (parent == staffTree)
+    {
+        syncRollNotesFromTrack();
+        return;
+    }
+
     if (! child.hasType (ids::NOTE))
         return;
     // The notes follow the list's order, so the child's old index is the
